When template search is switched on in the settings of a running decision service, the fingerprint cache still holds its records without template and image bytes until something else reloads the caches. Switching it on should make those bytes available without a restart or a manual reload. Settings changes that do not switch it on should cause no cache reload, and neither should a change that arrives before the caches are first filled.

`onSettingJsonChanged()` stores the new settings, calls `fillCacheSettings()` and then passes the rest to the finder, the controller and the grabber. `fillCacheSettings()` hands `useTemplateFind()` to the finger cache through `setIsWithBinary()`. As `TarnFingerCache` documents it, that flag is off by default and takes effect only at the next reload. Nothing after the call asks for a reload, and the function ends with the grabber's settings. The flag therefore says the bytes are kept while the records already in memory do not have them.

The handler has to notice the switch from off to on, so I read `isWithBinary()` before and after `fillCacheSettings()`. Comparing the cache's own flag is better than comparing the old and new settings objects. When the client find settings are absent, the cache keeps its earlier choice, and a comparison of settings would have to repeat that rule. I leave the reload out of `fillCacheSettings()`, because it is also called on its own during the service's start, where a reload would probably run too early. A comment beside the setter will say where the reload happens.

For the reload I use `refillAllLocalData(true)`. The argument matters: `false` allows the cache files to be used, and those were probably written while the bytes were being left out. This reloads every cache, which is more than strictly needed, but it is the manager's existing way to do it and an operator rarely makes this switch. I put it at the end of the handler, since the load returns only when all caches are loaded. The controller and the grabber should not wait that long for their new settings.

Suppose the flag is `false`, the caches are filled and the new settings have `useTemplateFind()` true. At present the flag becomes `true` and the handler ends with the old records in place. With the change, `templateDataMissing` is true, `isAllFilled()` is true, and the caches are read again from the database. If the flag is already `true` and only the screenshot settings differ, `templateDataMissing` is false and no reload follows. Switching from `true` to `false` does not reload either: the bytes stay in memory until the next load, which costs memory but leaves no data missing. During the start, `isAllFilled()` is false while caches are unfilled or not yet registered, so the handler does not force a load. The first load is still to come then, and it finds the flag already set.

A test should fill the caches with a template row while the flag is off, apply settings that turn template search on, and check that the record now has its bytes. It should then apply the same settings again and check that no cache reports another fill. A third case should apply the switch before the first fill and check that the handler loads nothing itself. The handler now blocks the main thread for the length of one full load when the switch happens, and I accept that for a rare configuration change.

@@ -55,7 +55,12 @@
     // apply the previous ones.
     d->setSettings(settings);
     TarnApiSettings::setCurrent(settings->apiSettings());
+    // The finger cache applies its choice about binary data only when it loads. Compared on the
+    // cache itself, because without find settings it keeps the choice it had.
+    const bool hadTemplateData = TarnFingerCache::globalInstance()->isWithBinary();
     fillCacheSettings();
+    const bool templateDataMissing =
+        !hadTemplateData && TarnFingerCache::globalInstance()->isWithBinary();
     if (settings->clientFindSettings()) {
         if (TarnClientFinder *finder = TarnClientFinder::instance())
             finder->setFindSettings(settings->clientFindSettings());
@@ -101,6 +106,15 @@
         d->cameraGrabber->setCameraGrabbingSettings(grabbing);
         qInfo().noquote() << tr("Настройки сохранения скриншотов изменены");
     }
+
+    // Template search was switched on, but the records in memory were loaded without their
+    // bytes. Read from the database, because the cache files may lack the bytes as well. Comes
+    // last, so that no other part waits for the load to get its new settings. Caches that are
+    // not filled yet are left alone: their first load finds the choice already made.
+    if (templateDataMissing && TarnEntityDataCacheCollection::globalInstance()->isAllFilled()) {
+        qInfo().noquote() << tr("Поиск по шаблонам включен, кэши перечитываются из базы данных");
+        refillAllLocalData(true);
+    }
 }
 
 // Expects d to hold the new settings already. It only passes values on and asks for no reload;
@@ -111,6 +125,8 @@
     TarnFingerCache *fingers = TarnFingerCache::globalInstance();
     TarnClientPermissionsCache *permissions = TarnClientPermissionsCache::globalInstance();
     // Without find settings the finger cache keeps its earlier choice about loading binary data.
+    // A changed choice takes effect at the cache's next load; onSettingJsonChanged() asks for one
+    // when the data is newly wanted.
     if (settings->clientFindSettings())
         fingers->setIsWithBinary(settings->clientFindSettings()->useTemplateFind());
     if (permissions->isUseSchedule() != settings->useSchedule())
